On the soak plot, the minutes axis is hard to read for short runs: labels are rounded to whole minutes, so neighbours can repeat or look unevenly spaced, and no grid lines rise from them. Make the labels tell the quarter marks apart and give each its vertical line.

The loop divides both axes into quarters, but it treats them differently. The MiB labels get one decimal and a horizontal line each, while the minute labels are formatted with zero decimals and get no line at all. The comment above the loop promises five lines at quarters of the height and width, so the missing vertical lines are an oversight. The rounding is worse, because it prints wrong times: endMinutes can be as small as 1, and a quarter of a short run is rarely a whole minute.

With endMinutes at 1, the marks stand at 0, 0.25, 0.5, 0.75 and 1. At present the 0.25 mark reads "0", the same as the origin, and the 0.75 mark reads "1", the same as the end. With two decimals the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. With endMinutes at 7.2, the present labels are 0, 2, 4, 5 and 7, which look unevenly spaced although the marks are not. With one decimal they become 0.0, 1.8, 3.6, 5.4 and 7.2.

I choose the number of decimals from the distance between two marks: two below 1 minute, one below 10, and none from 10 upwards. A fixed single decimal, as on the MiB axis, would still blur 0.25 and 0.75, and a fixed two would clutter long runs. Rounding the axis end up to a multiple of four would give whole labels too, but it would stretch the time scale and leave empty space after the last sample. With my thresholds, rounding shifts a label by at most a twentieth of the distance between marks, so two labels cannot coincide. Runs of 40 minutes or more keep their whole-minute labels.

The vertical line needs x before the grey pen is replaced by the black one, so x has to be computed next to y. The soak program only passes samples, a title and a path, so its call stays as it is. A test can check that a pixel column at an inner quarter mark is no longer plain white between the horizontal lines, away from the curve. The label texts are harder to check from an image, so the spans just below and at 4 and 40 minutes deserve a look by eye.

@@ -29,6 +29,14 @@
 
     // At least one minute, so that a run ending early still has a non-zero span to divide by.
     const double endMinutes = std::max(samples.last().minutes, 1.0);
+    // Decimals of the minute labels follow the distance between two of them. Rounding then shifts a
+    // label by at most a twentieth of that distance, so neighbours never read the same.
+    const double minuteStep = endMinutes / 4;
+    int minuteDecimals = 0;
+    if (minuteStep < 1)
+        minuteDecimals = 2;
+    else if (minuteStep < 10)
+        minuteDecimals = 1;
     auto [lowest, highest] = std::minmax_element(
         samples.begin(), samples.end(),
         [](const SoakSample& a, const SoakSample& b) { return a.residentMiB < b.residentMiB; });
@@ -56,15 +64,16 @@
     // Five lines at quarters of the height and width, each labelled with its value in MiB and in
     // minutes.
     for (int step = 0; step <= 4; ++step) {
+        const double x = area.left() + area.width() * step / 4;
         const double y = area.bottom() - area.height() * step / 4;
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(bottom + (top - bottom) * step / 4, 'f', 1));
-        const double x = area.left() + area.width() * step / 4;
         painter.drawText(QRectF(x - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter,
-                         QString::number(endMinutes * step / 4, 'f', 0));
+                         QString::number(minuteStep * step, 'f', minuteDecimals));
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 16), Qt::AlignCenter,
                      QStringLiteral("minutes"));
